A message box takes its width from its longest line of text with no upper limit. When a line is wider than the screen, for example a long path or an error sentence without line breaks, the box becomes wider than the screen too. The end of the text, and the buttons that are aligned to the right, can then lie where the user cannot read or click them. Such lines should continue on further lines, preferably between words, so that the text stays within the screen's width and the box is tall enough for it. Boxes whose text already fits must look as they do today.

Geometry computes the width as the larger of 260 and the widest line's pixel width plus two margins of 20. That expression has a lower bound but no upper one, and the screen rectangle is only fetched after both dimensions are fixed. The height follows the number of newline characters in the text, through TextLines. So the caller's own line breaks decide the shape of the box, and a single long line makes it as wide as that line needs.

With numbers, take a screen 1920 pixels wide and one line that measures 2400 pixels. The present width is max(260, 2400 + 40), which is 2440, so 520 pixels of the box have no room on the screen wherever it is placed. The buttons are laid out right-aligned, so they sit at the end that is most likely cut off. For a Yes/No question that is serious: the user loses both the end of the question and the buttons that answer it.

Capping the width alone is not enough. IText's fit is off by default and kBoxText does not turn it on, so a line longer than the rectangle would simply run past the box. Turning fit on would condense the text, but only down to 0.6 of its natural width, and beyond that it is clipped. Condensed text is also harder to read, and it would leave the message incomplete in exactly the worst cases. Breaking the long line keeps every word at its normal size, so I wrap.

The limit for a line is the screen's width minus the two margins, which is 1880 on the 1920-pixel screen. Because the limit is a whole number, rounding the widest line up cannot exceed it, and the box is at most 1920 wide. On a very narrow screen I use the minimum box width instead of the screen's, since the box is never narrower than 260 anyway. A screen 200 pixels wide therefore gets a line limit of 220 and not 160. This also keeps the limit positive and far above the width of one 13-pixel character. The 260 is now needed in two places, so it gets a name.

To find a break, I need the longest beginning of a line that fits. Measuring after each additional character would shape the line again and again, which is wasteful for a long one, so a binary search over the character count is better. It has to count characters and not bytes, because a cut inside a multi-byte UTF-8 sequence would make the text invalid, and ToUtf8 would then read it all as Latin-1. Utf8Length and Utf8Offset give what is needed, provided the text goes through ToUtf8 first.

The break goes to the last space at or before the end of the fitting part, and that space is dropped. Looking one position past the fitting part matters: if a word ends exactly at the limit, the space after it is the right place to break. A long path may contain no space at all, and then the line is cut between characters. Leading spaces need care as well, because breaking at an indent would produce a blank line followed by the same long word. A space therefore only counts when some non-space character precedes it.

The wrapped text is needed twice: Geometry measures it, and the box has to draw the same lines. Geometry is static and its result is passed to the X11Window base, so it runs before mText exists, and its signature belongs to the header. I therefore wrap once in Geometry and once when mText is initialised, with the same function and the same limit. The second pass costs little for a dialog, and it keeps the measured and the drawn lines in agreement. mText is private, so no other class depends on it holding the caller's exact string.

The height needs no new formula. Wrapping inserts newline characters, so TextLines applied to the wrapped text counts the additional lines, and the box grows by one rounded line height for each. In the example, the 2400-pixel line becomes at least two lines, each at most 1880 wide.

Text that fits comes through unchanged. Every existing newline is copied, including a trailing one, so TextLines returns the same count as before. A line of 100 pixels gives a width of max(260, 140), which is 260 both now and afterwards. A text that is not valid UTF-8 is held in converted form, which is how the text functions read it in any case.

A test should build a box with one line of many words, far wider than the screen, and check that Width() is at most the screen's width and that ButtonRect stays inside the box. The same check with a long word without spaces covers the cut between characters, ideally with multi-byte letters. A third test should pin that a short text still gives a box 260 wide, and that a text with several short lines keeps its height.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a message window. Geometry sizes the box from the text's line count and widest
- * line and centres it. The constructor adds the OK or Yes/No buttons, lays them out right-aligned
+ * Builds and runs a message window. Lines too wide for the screen are wrapped. Geometry sizes the
+ * box from the wrapped text's line count and widest line and centres it. The constructor adds the
+ * OK or Yes/No buttons, lays them out right-aligned
  * and maps a fixed-size dialog. HandleEvent then sets the answer from clicks, Return, Escape or
  * the window closing. Close supplies a default answer and never replaces one already given.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 const IText kBoxText(13, IColor(255, 0, 0, 0), "Arial", IText::kStyleNormal, IText::kAlignNear);
+constexpr int kMinWidth = 260;
 constexpr int kMargin = 20;
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 26;
@@ -39,13 +41,64 @@
     return std::max(w, gfx::TextWidth(kBoxText, utf8.substr(start)));
 }
 
+// The widest a line of text may be: the screen's width without the box's margins. The box is never
+// narrower than kMinWidth, so a smaller screen does not narrow the text further.
+double MaxLineWidth(Display* display)
+{
+    return std::max(kMinWidth, x11::ScreenRect(display).W()) - 2 * kMargin;
+}
+
+// For a line wider than maxWidth: the size in bytes of its longest beginning that fits, cut between
+// characters and at least one character long.
+std::size_t FittingBytes(const std::string& line, double maxWidth)
+{
+    std::size_t fits = 1;
+    std::size_t tooWide = gfx::Utf8Length(line);
+    while (fits + 1 < tooWide) {
+        const std::size_t mid = fits + (tooWide - fits) / 2;
+        if (gfx::TextWidth(kBoxText, line.substr(0, gfx::Utf8Offset(line, mid))) <= maxWidth)
+            fits = mid;
+        else
+            tooWide = mid;
+    }
+    return gfx::Utf8Offset(line, fits);
+}
+
+// The text as UTF-8, with newlines added where a line is wider than maxWidth.
+std::string WrapText(const std::string& text, double maxWidth)
+{
+    const std::string utf8 = gfx::ToUtf8(text);
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = utf8.find('\n', start);
+        std::string line = utf8.substr(start, nl == std::string::npos ? nl : nl - start);
+        while (gfx::TextWidth(kBoxText, line) > maxWidth) {
+            const std::size_t fits = FittingBytes(line, maxWidth);
+            // The newline replaces the last space that leaves a fitting line, but not one of the
+            // line's indent. Without such a space the line is cut between two characters.
+            const std::size_t space = line.rfind(' ', fits);
+            const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+            wrapped += line.substr(0, atSpace ? space : fits) + '\n';
+            line.erase(0, atSpace ? space + 1 : fits);
+        }
+        wrapped += line;
+        if (nl == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        start = nl + 1;
+    }
+}
+
 } // namespace
 
 IRECT X11MessageBox::Geometry(Display* display, const std::string& text, platform::MessageType, Window over)
 {
-    const int width = std::max(260, static_cast<int>(std::ceil(TextBlockWidth(text))) + 2 * kMargin);
+    // The same wrapping as the constructor's, so the size is that of the lines drawn.
+    const std::string wrapped = WrapText(text, MaxLineWidth(display));
+    const int width = std::max(kMinWidth, static_cast<int>(std::ceil(TextBlockWidth(wrapped))) + 2 * kMargin);
     const int height =
-        TextLines(text) * static_cast<int>(std::round(gfx::LineHeight(kBoxText))) + 2 * kMargin + kButtonH + 16;
+        TextLines(wrapped) * static_cast<int>(std::round(gfx::LineHeight(kBoxText))) + 2 * kMargin + kButtonH + 16;
     const IRECT screen = x11::ScreenRect(display);
     int cx = screen.W() / 2;
     int cy = screen.H() / 2;
@@ -71,7 +124,8 @@
                              platform::MessageType type, Window over)
     : X11Window(display, Geometry(display, text, type, over),
                 Options{0, false, KeyPressMask | ButtonPressMask | ButtonReleaseMask}),
-      mText(text), mType(type), mDeleteAtom(XInternAtom(display, "WM_DELETE_WINDOW", False))
+      mText(WrapText(text, MaxLineWidth(display))), mType(type),
+      mDeleteAtom(XInternAtom(display, "WM_DELETE_WINDOW", False))
 {
     // The first button is what Return chooses and is drawn as the default.
     if (type == platform::MessageType::YesNo) {
